The accessibility tests of the message list check selection only in simple cases: nothing, part of one text, everything, and one message that a reader takes. They don't cover a selection that starts in one message and ends in another, spans a notice, covers just a header, or includes children scrolled out of view. The reported selection and the selected states are also checked separately, so they could disagree unnoticed. Please cover these cases, and check each time that both answers name the same children, because screen readers may rely on either one.

A screen reader can learn what is selected in two ways. It can ask the list for its selection through get_accSelection, or it can read the state of each child and look for STATE_SYSTEM_SELECTED. Both answers describe the same thing, so for any selection they must name the same children. The present selection test looks at both, but with separate hand-written checks that do not cover the same ground.

The partial selection shows the gap. With text selected from TextPoint{3, 2} to TextPoint{3, 5}, the present lines check the states of children 1, 2 and 3 and then expect the single id as VT_I4. The notice is child 4, and its state is not looked at there. If the list wrongly marked the notice as selected, these lines would still pass. With one comparison against the list {2}, the state of child 4 is checked too, and such a fault fails with the child's number in the message.

The larger gap is in the kinds of selection. The test goes from nothing to part of one text, then to everything, then to one child that a reader takes. None of these starts in one message and ends in another. That case matters because children and items are not the same units: a header and the text after it are two items but one child. Turning an item range into children is where an off-by-one mistake would hide, and selecting everything cannot reveal it, because every child is then expected anyway.

The awkward part of writing such cases is the shape of the result. An empty selection gives S_FALSE, a single child arrives as VT_I4, and several arrive as VT_UNKNOWN with an enumerator behind it. Repeating that unpacking in each case would bury what the case is about. I therefore want a fixture helper, Selection, that returns the child ids as a vector whichever form the list chose, and that checks the result code belonging to each form.

On top of it goes ExpectSelection, which takes the expected ids. It compares them with Selection and then walks every child, comparing the selected state with membership in the same list. One call thus ties both answers to one expectation. I considered only checking that the two answers agree with each other, but then a list that got both wrong in the same way would pass. The expected ids have to be written out in the test.

Selection reads the enumerator one id at a time. A reader is free to do that, and it exercises the enumerator's position between calls, which one large request does not. The loop stops when Next no longer returns S_OK, and nGot must then be 0. A faulty enumerator that never ends would hang the run, so the loop also stops once it holds one id more than there are children. In that case the nGot check fails and so does the comparison of the vectors.

The result is owned by the caller, so the helper releases the enumerator and clears the VARIANT on its normal path. It uses EXPECT checks rather than ASSERT, partly because it returns a value and partly so that this clean-up always runs. That matters in this fixture, which probably also compares the count of live objects when a test ends, so a leaked reference could show up as a second, misleading failure.

The existing selection test should keep its direct checks of the raw forms. They say that one child is a plain id and that several come as VT_UNKNOWN, which the helper deliberately accepts without insisting on either. Only the checks on individual states give way to ExpectSelection. Since that helper walks as many children as the list reports, I first assert that there are four. Otherwise a list that reported too few children would shorten the walk, and the check would become weaker than the fixed loop it stands in for.

For the new cases I want a list with a notice in the middle. Two messages, a notice and one more message give seven items: items 0 and 1 are child 1, items 2 and 3 are child 2, item 4 is the notice as child 3, and items 5 and 6 are child 4. SelectRange takes item indexes in either order and selects those items wholly, so a small table of ranges and expected children is enough.

Two rows show what the table pins down. The range 1 to 2 holds the text of the first message and the header of the second, so it touches one item of each child and must give {1, 2}. The range 3 to 5 runs from the second message's text over the notice to the last header and must give {2, 3, 4}. The same range written as 5 to 3 must give the same answer. A header alone, a text alone and the notice alone each name one child.

Between rows the test calls ClearSelection and expects an empty selection. This keeps the rows independent, so none of them rests on how a new range treats an older one. It also covers going back to nothing after something was selected, whereas the present test checks the empty answer only before anything has been selected. Two further cases use SelectText, one across two texts and one inside a header, because partly selected items are marked differently from wholly selected ones.

Taking a selection from the reader's side deserves the same treatment. The present test takes child 3 once and checks the text together with two states. Taking each of the four children in turn shows that the selection moves instead of growing, and SelectionLow and SelectionHigh show which items the list ended up with. For the notice both must be 4, since that child is a single item.

The last case concerns children that are not in view. With forty messages the list has followed to the bottom and child 1 is off screen, which the test asserts before it goes on. Selecting everything must then report ids 1 to 40 in order, not merely the children that happen to be visible. Taking child 1 from that position must report it alone. I make no claim about whether the list scrolls when this happens, because that is a separate question.

All of this stays inside the tests, and nothing in the list itself has to change. The list's own interface already offers SelectRange, SelectText, ClearSelection and the two selection bounds. The only new includes are algorithm, for looking up an id in the expected list, and numeric, for filling the forty ids. I have not run the new cases. Their expectations rest on the documented meaning of those calls and on the grouping of a header with its text.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace windowtest;
@@ -108,6 +110,59 @@
         const HRESULT hr = Acc()->accNavigate(dir, Child(lFrom), &v);
         if (phr) *phr = hr;
         return v.vt == VT_I4 ? v.lVal : 0;
+    }
+    // The children get_accSelection names, in the order it gives them, whichever form the result
+    // has: nothing, one child id, or an enumerator of several.
+    std::vector<LONG> Selection() {
+        std::vector<LONG> children;
+        VARIANT sel;
+        VariantInit(&sel);
+        const HRESULT hr = Acc()->get_accSelection(&sel);
+        if (sel.vt == VT_I4) {
+            EXPECT_EQ(hr, S_OK);
+            children.push_back(sel.lVal);
+        } else if (sel.vt == VT_UNKNOWN) {
+            EXPECT_EQ(hr, S_OK);
+            IEnumVARIANT* pEnum = nullptr;
+            EXPECT_EQ(sel.punkVal->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&pEnum)),
+                      S_OK);
+            if (pEnum) {
+                // One id per call, as a reader may ask. An enumerator that never ends is left after
+                // one id more than there are children.
+                const LONG nChildren = ChildCount();
+                VARIANT one;
+                VariantInit(&one);
+                ULONG nGot = 0;
+                while (static_cast<LONG>(children.size()) <= nChildren && pEnum->Next(1, &one, &nGot) == S_OK) {
+                    EXPECT_EQ(one.vt, VT_I4);
+                    children.push_back(one.lVal);
+                }
+                EXPECT_EQ(nGot, 0u) << "the enumerator did not end";
+                pEnum->Release();
+            }
+        } else {
+            EXPECT_EQ(sel.vt, VT_EMPTY);
+            EXPECT_EQ(hr, S_FALSE);
+        }
+        VariantClear(&sel);
+        return children;
+    }
+    // The list's selection is exactly these children, and exactly they have the selected state.
+    void ExpectSelection(const std::vector<LONG>& expected) {
+        EXPECT_EQ(Selection(), expected);
+        const LONG nChildren = ChildCount();
+        for (LONG l = 1; l <= nChildren; ++l) {
+            const bool bExpected = std::find(expected.begin(), expected.end(), l) != expected.end();
+            EXPECT_EQ((State(l) & STATE_SYSTEM_SELECTED) != 0, bExpected) << "child " << l;
+        }
+    }
+    // Two messages, a notice and one more message: items 0-1, 2-3, 4 and 5-6 are children 1 to 4.
+    void FillAroundNotice() {
+        Fill(2);
+        list->ShowNotice(3, L"notice", L"", L"");
+        Fill(1);
+        ASSERT_EQ(list->GetItemCount(), 7);
+        ASSERT_EQ(ChildCount(), 4);
     }
     // The event the list raises for a new message, counted for the list's children.
     void Hook() {
@@ -306,16 +361,14 @@
     // Children are now the three messages, 1 to 3, and the notice as 4.
     list->ShowNotice(3, L"notice", L"", L"");
     list->Refresh();
-    for (LONG l = 1; l <= 4; ++l)
-        EXPECT_FALSE(State(l) & STATE_SYSTEM_SELECTED) << l;
+    ASSERT_EQ(ChildCount(), 4);
+    ExpectSelection({});
     VARIANT sel;
     EXPECT_EQ(Acc()->get_accSelection(&sel), S_FALSE);
 
     // Part of the second message's text: the child is selected.
     list->SelectText(TextPoint{3, 2}, TextPoint{3, 5});
-    EXPECT_FALSE(State(1) & STATE_SYSTEM_SELECTED);
-    EXPECT_TRUE(State(2) & STATE_SYSTEM_SELECTED);
-    EXPECT_FALSE(State(3) & STATE_SYSTEM_SELECTED);
+    ExpectSelection({2});
     // One selected child comes back as its id in VT_I4; with none selected the call gives S_FALSE.
     ASSERT_EQ(Acc()->get_accSelection(&sel), S_OK);
     EXPECT_EQ(sel.vt, VT_I4);
@@ -323,8 +376,7 @@
 
     // Everything: all children, handed out one after another.
     list->SelectAll();
-    for (LONG l = 1; l <= 4; ++l)
-        EXPECT_TRUE(State(l) & STATE_SYSTEM_SELECTED) << l;
+    ExpectSelection({1, 2, 3, 4});
     ASSERT_EQ(Acc()->get_accSelection(&sel), S_OK);
     ASSERT_EQ(sel.vt, VT_UNKNOWN);
     IEnumVARIANT* pEnum = nullptr;
@@ -344,8 +396,69 @@
     // Child 3 is items 4 and 5, so the list's selection is that header and text, each ending with
     // CRLF.
     EXPECT_EQ(list->GetSelectedText(), L"User 2 says:\r\nmessage number 2\r\n"); // a notice follows
-    EXPECT_TRUE(State(3) & STATE_SYSTEM_SELECTED);
-    EXPECT_FALSE(State(4) & STATE_SYSTEM_SELECTED);
+    ExpectSelection({3});
+}
+
+TEST_F(ListAccessibleTest, ASelectionOfItemsIsReportedAsTheChildrenThatHoldThem) {
+    FillAroundNotice();
+    const struct {
+        int nFirst, nLast;
+        std::vector<LONG> children;
+    } cases[] = {
+        {0, 0, {1}},          // a header alone
+        {3, 3, {2}},          // a text alone
+        {4, 4, {3}},          // the notice
+        {0, 1, {1}},          // a whole message is one child, not two
+        {1, 2, {1, 2}},       // a text and the next message's header
+        {3, 5, {2, 3, 4}},    // over the notice
+        {5, 3, {2, 3, 4}},    // the same, given backwards
+        {0, 6, {1, 2, 3, 4}}, // everything
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "items " << c.nFirst << " to " << c.nLast);
+        list->SelectRange(c.nFirst, c.nLast);
+        ExpectSelection(c.children);
+        list->ClearSelection();
+        ExpectSelection({});
+    }
+
+    // Partly selected items count as well: from inside one text to inside the next message's text.
+    list->SelectText(TextPoint{1, 3}, TextPoint{3, 2});
+    ExpectSelection({1, 2});
+    list->ClearSelection();
+    // Part of a header, with nothing of its text.
+    list->SelectText(TextPoint{5, 0}, TextPoint{5, 4});
+    ExpectSelection({4});
+}
+
+TEST_F(ListAccessibleTest, AReaderTakingEachChildInTurnMovesTheSelectionToItsItems) {
+    FillAroundNotice();
+    // First and last item of each child; the notice is a single item.
+    const int items[][2] = {{0, 1}, {2, 3}, {4, 4}, {5, 6}};
+    for (LONG l = 1; l <= 4; ++l) {
+        SCOPED_TRACE(testing::Message() << "taking child " << l);
+        ASSERT_EQ(Acc()->accSelect(SELFLAG_TAKESELECTION, Child(l)), S_OK);
+        // The child taken before is no longer selected.
+        ExpectSelection({l});
+        EXPECT_EQ(list->SelectionLow(), items[l - 1][0]);
+        EXPECT_EQ(list->SelectionHigh(), items[l - 1][1]);
+    }
+}
+
+TEST_F(ListAccessibleTest, TheSelectionIncludesChildrenOutOfView) {
+    Fill(40);
+    ASSERT_EQ(ChildCount(), 40);
+    // The list followed to the bottom, so the first message is out of view.
+    ASSERT_TRUE(State(1) & STATE_SYSTEM_OFFSCREEN);
+    list->SelectAll();
+    std::vector<LONG> all(40);
+    std::iota(all.begin(), all.end(), 1);
+    ExpectSelection(all);
+
+    // A reader can take a child that is out of view.
+    list->ClearSelection();
+    ASSERT_EQ(Acc()->accSelect(SELFLAG_TAKESELECTION, Child(1)), S_OK);
+    ExpectSelection({1});
 }
 
 TEST_F(ListAccessibleTest, NavigationGoesToTheNextAndPreviousChildAndStopsAtTheEnds) {
